Without `--type`, the program always starts with the edition's module type. Someone who starts it from a launcher or a login profile and works with another module must change every launch command or pick the type again each time.

Let the environment variable `YF_MODULE_TYPE` name the type for a start without `--type`. It should take the names the program already knows, or `-` for none, and `--type` still wins. A value that names no type gets one line on standard error, and the edition's type is used. `--help` should explain the variable and show the type it selects.

The start-up type is settled today by one expression in `createMainWindow`: `cl.type.isEmpty() ? startupModeType() : cl.type`. It has two sources, the option on the command line and a constant of the build. Whoever cannot conveniently change the command line, for instance because a desktop entry starts the program, always gets the edition's type. An environment variable is the usual middle layer: it is set once per user or per session and applies however the program is launched.

I considered storing the type in the configuration file instead. That file belongs to the main window's own code, and a stored value raises the question of whether a choice made in the type-selection dialog should be written back. An environment variable avoids that, because the program only reads it. It also fits the start-up code, which already consults the environment when it calls `lacksDisplay`.

The variable's text should go through `modeTypeFromName`, which `profiles/ModuleTypes.h` already declares. It accepts the full names and the short forms, with ASCII letters in any case, and returns an empty string for any other text. It does not know `-`, yet `CommandLine` documents `-` as a legal value of `--type`. I therefore compare with `ModeType::None` first, so that both ways of naming a type can express "none chosen". I also trim the text, because a stray blank in a profile script is easy to write and hard to see.

Take `YF_MODULE_TYPE=kv` and no `--type`. Under the present lines `cl.type` is empty, so `deps.startupType` becomes whatever `startupModeType()` returns, and the variable has no effect. Under the new lines `defaultType()` reads `kv`, `modeTypeFromName` turns it into `ModeType::KV`, and that value reaches `deps.startupType`. With `--type` also given, `startType` returns `cl.type` before it looks at the environment, so the explicit option wins exactly as it does now.

Now take `YF_MODULE_TYPE=KX`. `modeTypeFromName` returns an empty string, so `defaultType()` returns the edition's type together with the refused text `KX`, and `startType` prints one line that names both. An unset, empty or blank variable also leads to the edition's type, but then the refused text is empty and nothing is printed. That distinction matters, because an ordinary start must stay silent.

I did think about ending with exit code 2 for a bad value, as the `Error` action does for a bad command line. The situations differ, though. Someone who mistypes an option is sitting at a terminal and reads the answer, whereas a bad variable in a profile would make a launcher click do nothing at all, with the explanation lost on an unseen standard error. Starting with the edition's type keeps the program usable, and the line on standard error is there for anyone who looks. The user can probably still correct the type through the selection dialog.

`--help` needs care, since it passes `startupModeType()` to `usageText`. That argument probably appears as the type used when `--type` is absent, and with the variable set the edition's type would be the wrong answer. I pass `defaultType().type` instead. I deliberately do not use the resolved start type there: `--type KVL --help` passes the default to `usageText` today, and it should go on describing the default rather than the option beside it. The exact wording inside `usageText` still has to be checked against a type that comes from the environment.

A variable nobody can discover is of little use, so the help output also gets a short paragraph about it. `usageText` takes only the program name, the type and the folder, and I want to leave its contract alone, so the paragraph is appended where the help is printed. It starts with a line break, which separates it from the usage text. The type names in it come from the `ModeType` constants, so the list cannot drift away from their spelling. This paragraph is the one thing a user notices even when the variable is not set.

The warning belongs in `runApplication`, after `answerWithoutWindow` has returned nothing. At that point the program is really going to run, so `--version`, `--help` and a command-line error do not gain an extra line on standard error. A start without a display also ends there with its own message, and a second complaint about the type would only distract from it. Resolving the type before `QApplication` is constructed is safe, since reading an environment variable and calling `modeTypeFromName` should need no application object.

Once the type is resolved there, `runWindows` and `createMainWindow` no longer need the whole `CommandLine`. The former only passes it on, and the latter reads only `cl.type`. I therefore hand both of them the finished type. This leaves a single place that decides the precedence, and the window code cannot bypass the variable by reading `cl.type` again. All of these functions are in the unnamed namespace, so no caller outside is affected, and `runApplication(int argc, char **argv)` keeps its signature for the start-up probe that calls it.

One detail of the message is the placeholder handling. The refused text comes from outside and may itself contain something like `%2`. Chained `arg` calls would substitute into that text, so I pass both values in one `arg` call, which replaces the placeholders in a single pass. The message uses the same program-name prefix and trailing newline as the other lines on standard error.

A test should run the program as a process, because these helpers are internal. It should pin down that `--help` with the variable set to `kv` passes the matching type to the usage text, and that `-` is accepted. It should also check that `KX` produces one line on standard error while the window still opens, and that `--type` together with `KX` produces none. A run with the variable unset should show the edition's type in the help as before, and the test environment should clear the variable so that a developer's own setting does not leak into other cases.

@@ -58,6 +58,51 @@
     return program;
 }
 
+// The environment variable that names the module type of a start without --type, for
+// launchers and login profiles, whose commands are not easily given an option.
+constexpr char kTypeVariable[] = "YF_MODULE_TYPE";
+
+// The module type of a start whose command line names none.
+struct DefaultType {
+    QString type;    // a module type or "-"
+    QString refused; // the variable's text when it names no type, else empty
+};
+
+// The type the environment variable names (as modeTypeFromName knows it, or "-" for
+// none chosen), else the edition's.
+DefaultType defaultType()
+{
+    const QString named = qEnvironmentVariable(kTypeVariable).trimmed();
+    const QString type = named == ModeType::None ? named : modeTypeFromName(named);
+    if (type.isEmpty())
+        return {startupModeType(), named};
+    return {type, QString()};
+}
+
+// What --help says of the variable, below the usage text.
+QString typeVariableText()
+{
+    return QStringLiteral("\n环境变量 YF_MODULE_TYPE：不带 --type 启动时的模块类型，\n可为 %1、%2、%3，或 %4（不选择）。\n")
+        .arg(ModeType::QD_47A, ModeType::KVL, ModeType::KV, ModeType::None);
+}
+
+// The module type to start with: the command line's, else the default one. A value of
+// the variable that names no type is told on standard error and does not keep the
+// program from starting: from a launcher nobody would see why it did not.
+QString startType(const CommandLine &cl, const QString &program)
+{
+    if (!cl.type.isEmpty())
+        return cl.type;
+    const DefaultType byDefault = defaultType();
+    if (!byDefault.refused.isEmpty()) {
+        // Both texts in one call: the refused one may hold a "%2" of its own.
+        const QString text = QStringLiteral("环境变量 YF_MODULE_TYPE 的值“%1”不是模块类型，按“%2”启动")
+                                 .arg(byDefault.refused, byDefault.type);
+        print(stderr, program + QStringLiteral(": ") + text + QLatin1Char('\n'));
+    }
+    return byDefault.type;
+}
+
 // The answer to a command line that asks for no window (an error, --version, --help)
 // or to a start without a display: its exit code; nothing when the program is to run.
 std::optional<int> answerWithoutWindow(const QStringList &args, const CommandLine &cl, int argc, char **argv)
@@ -74,8 +119,9 @@
         // A core application (no display) tells where the program file is.
         int coreArgc = 1;
         QCoreApplication core(coreArgc, argv);
-        print(stdout,
-              usageText(program, startupModeType(), resolveAppFolder(QCoreApplication::applicationFilePath(), false)));
+        const QString folder = resolveAppFolder(QCoreApplication::applicationFilePath(), false);
+        // The type taken without --type, also when --type stands beside --help.
+        print(stdout, usageText(program, defaultType().type, folder) + typeVariableText());
         return 0;
     }
     case CommandLine::Action::Run:
@@ -128,12 +174,12 @@
 };
 
 // 2. The main window; its creation step runs now.
-TF_QD_47A *createMainWindow(const CommandLine &cl, SystemClock &clock, ErrorDisplay &errors)
+TF_QD_47A *createMainWindow(const QString &type, SystemClock &clock, ErrorDisplay &errors)
 {
     MainWindowDeps deps;
     // Next to the program, or the per-user folder for an installed one.
     deps.appPath = resolveAppFolder(QCoreApplication::applicationFilePath(), true);
-    deps.startupType = cl.type.isEmpty() ? startupModeType() : cl.type;
+    deps.startupType = type;
     deps.clock = &clock;
     deps.port = createSystemComPort();
     deps.errors = &errors;
@@ -174,7 +220,8 @@
 }
 
 // The windows' life from the main window's creation to the end of the message loop.
-int runWindows(QApplication &app, const CommandLine &cl)
+// type: the module type to start with.
+int runWindows(QApplication &app, const QString &type)
 {
     SystemClock clock;
     ErrorDisplay errors;
@@ -185,7 +232,7 @@
     bool ending = false;
 
     Windows w;
-    w.main = createMainWindow(cl, clock, errors);
+    w.main = createMainWindow(type, clock, errors);
     TF_QD_47A *main = w.main;
     QObject::connect(main, &TF_QD_47A::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     QObject::connect(main, &TF_QD_47A::closed, main, [&ending] { ending = true; });
@@ -221,11 +268,13 @@
     const CommandLine cl = parseProgramOptions(args);
     if (const std::optional<int> rc = answerWithoutWindow(args, cl, argc, argv))
         return *rc;
+    // Only now, when the program is to run, is a refused type worth a word.
+    const QString type = startType(cl, programName(argc, argv));
     std::vector<char *> qtArgv = qtArguments(cl, argv);
     int qtArgc = int(qtArgv.size()) - 1;
 
     // 1. The application and its names.
     QApplication app(qtArgc, qtArgv.data());
     nameApplication();
-    return runWindows(app, cl);
-}
+    return runWindows(app, type);
+}
